The folder name fuzz target hands `folderName` the raw input and nothing else. The device name rule and the 255-byte limit are therefore tested only when the fuzzer happens to spell a device name or produce a long enough input. These are the cases where a folder name most easily goes wrong. Every non-empty input should also exercise a name that begins with a Windows device name and a name that reaches or closely approaches the limit, under the same rules as today. A failure report should also state the name that was converted, readable even with control bytes in it.

`LLVMFuzzerTestOneInput` turns the input bytes into `name`, calls `folderName(name, "Unknown Artist")` once, and holds the result against a series of rules. The rules themselves are good: no empty or dot folder, at most 255 bytes, no control or forbidden characters, no trailing dot or blank, no device name, and no loss of UTF-8. What is weak is the supply of names. Two of these rules guard special situations, and the target waits for the fuzzer to stumble into them.

The length rule is the clearest case. As long as the input is short, `folder.size() <= 255` is very probably true without any shortening having taken place. The UTF-8 rule depends on the same situation, because its comment says that it is meant to catch a name shortened in the middle of a character. Both need an input of more than 255 bytes, and the UTF-8 rule also needs that whole input to be valid UTF-8. Random mutation breaks that validity easily, and then `!validUtf8(name)` makes the check pass without testing anything.

The device rule has a similar problem. `check(!isDeviceName(folder), ...)` says something interesting only if the name resembles a device to begin with. Coverage feedback may help the fuzzer find a few such spellings, but I do not want the test of this rule to depend on how the comparisons inside `folderName` happen to be instrumented.

I could leave the target alone and supply a seed corpus or a dictionary. That would improve the starting point, but it lives outside this code, and whoever runs the target without it gets the old weakness back. Deriving the names inside the target works for every run. It also asks for nothing new from `folderName`, whose declared purpose is to make any name into one folder name that every system accepts. The derived names are just more names, so I can apply the existing rules to them without inventing a new expectation.

So I move the rules into `checkFolder`, which takes a name, and call it up to three times. The first call gets the whole input, exactly as now, so an existing corpus keeps its meaning. For the other two, the first byte of the input serves as a choice and the remaining bytes are the text. I prefer this to trying all ten entries of `kDevices` on each input, because that would multiply the work per input. A single byte is easy for the fuzzer to mutate, so it can still reach all ten.

Take the input "2 .txt". Today it leads to one conversion, of the six-byte name "2 .txt", which is neither long nor a device. With the new code the character '2' has the value 50, and 50 % 10 is 0, so the second name is "CON .txt", where a blank sits between the device and the dot. Since 50 % 8 is 2, the third name is 253 times 'a' followed by " .txt", which is 258 bytes. Its first 255 bytes end in a blank and a dot, so a `folderName` that trims first and cuts afterwards would be caught by the rule about trailing dots and blanks.

The input "1é" shows the UTF-8 side. Today it is a three-byte name and cannot test any shortening. The value of '1' is 49, and 49 % 8 is 1, so the long name is 254 times 'a' followed by the two bytes of "é", 256 bytes in total. A cut at exactly 255 bytes would leave the lead byte alone, and the UTF-8 rule would abort. The filler is plain ASCII, so the long name is valid whenever the remaining text is valid, even if the first byte of the input is not.

The offset runs from 0 to 7, so the filler is between 248 and 255 bytes long. That lets the limit fall at any position inside a character of up to four bytes, and it also leaves room for short texts that end just below or exactly at the limit. An empty input has no first byte, so the target returns after checking the empty name. This return has to stand before `data[0]` is read.

Derived names create a reporting problem. The input that the fuzzer saves is no longer necessarily the name that failed, and the present message prints only the folder. I therefore pass `name` to `check` and print it on a second line, leaving the first line as it is. A raw `c_str()` would stop at a NUL byte, so `shown` writes bytes outside printable ASCII, and the backslash, in hexadecimal. The UTF-8 comment has to speak of the name instead of the input, because the two can now differ.

The cost is up to three conversions per input where there is one now, which seems acceptable for functions that handle short strings. Beyond the two inputs above, a run should cover the empty input and single-byte inputs, since a single byte yields a bare device name. If one of the derived names does abort, I would treat that as a probable defect in `folderName`, because the same name given directly as input would break the same rule today.

@@ -1,5 +1,7 @@
 // An artist or album name made into a folder name: whatever the name, the
 // result is exactly one path component that Linux, macOS and Windows accept.
+// An input is tried as it is, then behind a device name and at the length
+// limit, which random bytes seldom reach by themselves.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,14 @@
 #include "names.h"
 
 namespace {
+
+// The longest folder name allowed, in bytes.
+const size_t kMaxBytes = 255;
+
+// Device names to put before an input, with digits and superscripts for the numbered ones.
+const char* const kDevices[] = {"CON",     "PRN",  "AUX",  "NUL",         "CONIN$",
+                                "CONOUT$", "COM1", "LPT9", "COM\xC2\xB9", "LPT\xC2\xB3"};
+const size_t kDeviceCount = sizeof(kDevices) / sizeof(kDevices[0]);
 
 // Accepts only strict UTF-8; an empty text passes.
 bool validUtf8(const std::string& text) {
@@ -60,33 +70,60 @@
          number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
+// The text with backslashes and all bytes outside printable ASCII in hexadecimal, so that a NUL
+// or a line break doesn't cut or split the message.
+std::string shown(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned char>(c));
+    out += (c >= 0x20 && c < 0x7F && c != '\\') ? std::string(1, c) : std::string(hex);
+  }
+  return out;
+}
+
 // Aborting is what makes the fuzzer record the input as a failure; the message names the broken
-// rule.
-void check(bool condition, const char* what, const std::string& folder) {
+// rule and the name that was converted, which may be one derived from the input.
+void check(bool condition, const char* what, const std::string& name, const std::string& folder) {
   if (condition) return;
   std::fprintf(stderr, "folder name %s: [%s]\n", what, folder.c_str());
+  std::fprintf(stderr, "made from the name: [%s]\n", shown(name).c_str());
   std::abort();
+}
+
+// Converts `name` and holds the folder name against all the rules.
+void checkFolder(const std::string& name) {
+  const std::string folder = folderName(name, "Unknown Artist");
+  // Has to come first: back() further down needs a folder that isn't empty.
+  check(!folder.empty() && folder != "." && folder != "..", "is no folder", name, folder);
+  check(folder.size() <= kMaxBytes, "is longer than 255 bytes", name, folder);
+  for (char c : folder) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    check(byte >= 0x20 && byte != 0x7F, "holds a control character", name, folder);
+    // strchr would also find the terminator for a NUL byte, but the control character check has
+    // already aborted on one.
+    check(std::strchr("<>:\"/\\|?*", c) == nullptr, "holds a forbidden character", name, folder);
+  }
+  check(folder.back() != '.' && folder.back() != ' ', "ends in a dot or blank", name, folder);
+  check(!isDeviceName(folder), "is a device name", name, folder);
+  // Binds only when the name was UTF-8 itself; shortening a name in the middle of a character
+  // would fail here.
+  check(!validUtf8(name) || validUtf8(folder), "is no longer UTF-8", name, folder);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string name(reinterpret_cast<const char*>(data), size);
-  const std::string folder = folderName(name, "Unknown Artist");
-  // Has to come first: back() further down needs a folder that isn't empty.
-  check(!folder.empty() && folder != "." && folder != "..", "is no folder", folder);
-  check(folder.size() <= 255, "is longer than 255 bytes", folder);
-  for (char c : folder) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    check(byte >= 0x20 && byte != 0x7F, "holds a control character", folder);
-    // strchr would also find the terminator for a NUL byte, but the control character check has
-    // already aborted on one.
-    check(std::strchr("<>:\"/\\|?*", c) == nullptr, "holds a forbidden character", folder);
-  }
-  check(folder.back() != '.' && folder.back() != ' ', "ends in a dot or blank", folder);
-  check(!isDeviceName(folder), "is a device name", folder);
-  // Binds only when the input was UTF-8 itself; shortening a name in the middle of a character
-  // would fail here.
-  check(!validUtf8(name) || validUtf8(folder), "is no longer UTF-8", folder);
+  checkFolder(name);
+  // Without a first byte there is nothing to choose the derived names by.
+  if (name.empty()) return 0;
+  const size_t choice = data[0];
+  const std::string rest = name.substr(1);
+  // "2 .txt" gives "CON .txt" here, as '2' is 50.
+  checkFolder(kDevices[choice % kDeviceCount] + rest);
+  // The rest begins zero to seven bytes before the limit, so a cut can fall at any place within
+  // a character or just behind a dot or blank.
+  checkFolder(std::string(kMaxBytes - choice % 8, 'a') + rest);
   return 0;
 }
